The theme writes the idle, hovered and active colours of each widget entry by entry, although most widgets follow the same few rules. Buttons, frames and tabs repeat one set. Separators, resize grips and scrollbar grabs repeat another, and separators sit among the inert widgets although they have hovered and active colours. Restyling one of these states means finding every copy, and a missed one leaves widgets that no longer match. Each rule should be stated once in the theme's implementation and shared by the widgets that follow it. Every resulting colour must stay exactly as it is.

The colour part of `theme_style` is a flat run of assignments into `style.Colors`, each passing a palette constant through `rgb4`. That is fine for an entry that stands alone, such as `ImGuiCol_Text`. It is weaker for widgets that react to the mouse, because ImGui gives those three entries each, and the three colours together form one design decision that the code never states as such.

Reading the values shows how few decisions there are. `ImGuiCol_Button`, `ImGuiCol_FrameBg` and `ImGuiCol_Tab`, with their hovered and active entries, all go through `WINDOW`, `HOVER` and `ACTIVE`. `ImGuiCol_Separator`, `ImGuiCol_ResizeGrip` and `ImGuiCol_ScrollbarGrab` all go through `OUTLINE`, `GREY` and `ACCENT`. `ImGuiCol_Header` is the one exception, with `ACTIVE`, `HOVER` and `ACTIVE`. So seven widgets and twenty-one assignments express three rules.

The cost appears when somebody restyles a state. Suppose the hovered colour of draggable parts should become `AMBER` instead of `GREY`. Today that means changing the separator, the resize grip and the scrollbar grab, and the separator is in a different group from the other two, under a comment that calls it inert. If it is missed, the code still compiles and one handle simply hovers in the old colour. Changing the palette constant itself is no way round this, because `GREY` also colours `ImGuiCol_TextDisabled`.

I want each rule to exist once, under a name. A small `StateColours` struct with `idle`, `hovered` and `active` fields holds the three palette values, and three constants describe the three rules: `FILL_STATES`, `ENTRY_STATES` and `GRIP_STATES`. A helper, `set_states`, writes one such set into the three entries of a widget. Everything sits in an unnamed namespace, since no caller needs it, and the public functions keep their signatures.

The helper could take only the first entry and write the following two by adding one and two to the index. That would shorten the calls, but it would tie the theme to the order of ImGui's enum. The tabs already argue against it, because their third entry is called `ImGuiCol_TabActive` and is followed by separate unfocused entries. A wrong index would also compile and quietly recolour some other widget. Passing the three entries by name costs a few wrapped lines and keeps each call easy to check by eye.

I also considered turning the whole colour list into a table of entry, colour and alpha, with a loop over it. That would move every line without solving the actual problem, because the repeated triples would just become repeated table rows. Entries that stand alone read well as plain assignments, so I leave them in that form and only treat the ones that come in states.

`ImGuiCol_Header` deserves its own constant rather than being forced into the fill set. Its idle value is `ACTIVE`, because ImGui uses that entry for the fill of a selected row, and `FILL_STATES` would turn it into `WINDOW`. A selected row would then have the same fill as an idle button. `ENTRY_STATES` keeps the difference and gives me a place for a comment on why idle and active are equal there.

The unfocused tabs have only two entries, `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive`, so `set_states` does not fit them. They do follow the fill rule today, with `WINDOW` and `ACTIVE`. I read `FILL_STATES.idle` and `FILL_STATES.active` directly for these two, so that a change to the fill set reaches focused and unfocused tabs together. The check mark and slider grab stay as plain assignments: the slider goes from `TEXT` to `WHITE`, has no hovered entry in this block and shares its rule with nothing else.

The separators move down to the other draggable parts. This reordering is harmless, because each entry is assigned once and no assignment reads another entry, so only the final values count. The comment on the first group then has to stop mentioning separators, and I let it name what remains there, namely labels and child areas. The description at the top of the file also gains a sentence about the shared sets.

Two entries show that the result is the same. `ImGuiCol_ButtonHovered` receives `rgb4(HOVER)` now, and `HOVER` is 0x2C080A, which gives 44/255, 8/255 and 10/255 at alpha 1. Under the new code the call for buttons writes `rgb4(s.hovered)` with `FILL_STATES`, whose hovered field is that same `HOVER`. `ImGuiCol_ScrollbarGrabActive` receives `ACCENT`, 0xE31E24, or 227/255, 30/255 and 36/255. It gets the same value from the active field of `GRIP_STATES`.

The alpha needs a brief check as well, since some entries in this function, such as `ImGuiCol_ChildBg`, pass an explicit zero. None of the entries that move into the sets does so. They all use the default of `rgb4`, which is 1, so `StateColours` needs no alpha field and `set_states` can call `rgb4` with the colour alone.

The application window and several widget tests call `apply_theme()`, and they should get the same style as before. A test worth having would run `theme_style` on a fresh `ImGuiStyle` and compare the twenty-three affected entries with the palette values written out in full. The idle value of `ImGuiCol_Header` matters most there, followed by the two unfocused tab entries, because those are the places where a later simplification could easily go wrong. Comparing buttons only with frames would not be enough, since both would drift together.

@@ -1,6 +1,7 @@
 /*
  * Turns the palette into an ImGui style: the dark defaults go in first, the palette is written
- * over them as float colours, and sizes and spacing follow. The work is done on whichever style is
+ * over them as float colours, and sizes and spacing follow. Widgets that react to the mouse share
+ * a few sets of idle, hovered and active colours. The work is done on whichever style is
  * passed in, and applying the theme is the same call on the current context's style. A separate
  * integer conversion turns premultiplied colours into the straight-alpha form that ImGui blends.
  * Nothing is kept between calls.
@@ -8,6 +9,33 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The colours of one kind of widget in its three mouse states, as 0xRRGGBB.
+struct StateColours {
+    std::uint32_t idle;
+    std::uint32_t hovered;
+    std::uint32_t active;  // pressed, open or dragged
+};
+
+// Widgets with a filled face: buttons, frames and tabs.
+constexpr StateColours FILL_STATES{WINDOW, HOVER, ACTIVE};
+// Selectable rows and headers: idle is the fill of a selected row, so it equals active.
+constexpr StateColours ENTRY_STATES{ACTIVE, HOVER, ACTIVE};
+// Thin parts that can be dragged: separators, resize grips and scrollbar grabs.
+constexpr StateColours GRIP_STATES{OUTLINE, GREY, ACCENT};
+
+// Writes one widget's three entries of the colour table c. The entries are given by name, so
+// nothing depends on the order of ImGui's enum.
+void set_states(ImVec4* c, const StateColours& s, ImGuiCol idle, ImGuiCol hovered,
+                ImGuiCol active) {
+    c[idle] = rgb4(s.idle);
+    c[hovered] = rgb4(s.hovered);
+    c[active] = rgb4(s.active);
+}
+
+}  // namespace
 
 // Undoes the multiplication by dividing each channel by a/255, rounding to the nearest integer.
 // For (60, 14, 14, 60) the red is (15300 + 30) / 60 = 255 and the others are (3570 + 30) / 60 =
@@ -29,38 +57,28 @@
     ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
 
-    // Inert widgets: labels, separators, frames around groups.
+    // Inert widgets: labels and child areas.
     c[ImGuiCol_Text] = rgb4(TEXT);
     c[ImGuiCol_TextDisabled] = rgb4(GREY);
     c[ImGuiCol_ChildBg] = rgb4(PANEL, 0.0f);  // child areas take the panel they sit in
-    c[ImGuiCol_Separator] = rgb4(OUTLINE);
-    c[ImGuiCol_SeparatorHovered] = rgb4(GREY);
-    c[ImGuiCol_SeparatorActive] = rgb4(ACCENT);
 
     // Idle, hovered and pressed (or open) widgets.
-    c[ImGuiCol_Button] = rgb4(WINDOW);
-    c[ImGuiCol_ButtonHovered] = rgb4(HOVER);
-    c[ImGuiCol_ButtonActive] = rgb4(ACTIVE);
-    c[ImGuiCol_FrameBg] = rgb4(WINDOW);
-    c[ImGuiCol_FrameBgHovered] = rgb4(HOVER);
-    c[ImGuiCol_FrameBgActive] = rgb4(ACTIVE);
-    c[ImGuiCol_Header] = rgb4(ACTIVE);
-    c[ImGuiCol_HeaderHovered] = rgb4(HOVER);
-    c[ImGuiCol_HeaderActive] = rgb4(ACTIVE);
-    c[ImGuiCol_Tab] = rgb4(WINDOW);
-    c[ImGuiCol_TabHovered] = rgb4(HOVER);
-    c[ImGuiCol_TabActive] = rgb4(ACTIVE);
-    c[ImGuiCol_TabUnfocused] = rgb4(WINDOW);
-    c[ImGuiCol_TabUnfocusedActive] = rgb4(ACTIVE);
+    set_states(c, FILL_STATES, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    set_states(c, FILL_STATES, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+    set_states(c, ENTRY_STATES, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
+    set_states(c, FILL_STATES, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive);
+    // Tabs of an unfocused window have no hovered entry of their own.
+    c[ImGuiCol_TabUnfocused] = rgb4(FILL_STATES.idle);
+    c[ImGuiCol_TabUnfocusedActive] = rgb4(FILL_STATES.active);
     c[ImGuiCol_CheckMark] = rgb4(TEXT);
     c[ImGuiCol_SliderGrab] = rgb4(TEXT);
     c[ImGuiCol_SliderGrabActive] = rgb4(WHITE);
-    c[ImGuiCol_ResizeGrip] = rgb4(OUTLINE);
-    c[ImGuiCol_ResizeGripHovered] = rgb4(GREY);
-    c[ImGuiCol_ResizeGripActive] = rgb4(ACCENT);
-    c[ImGuiCol_ScrollbarGrab] = rgb4(OUTLINE);
-    c[ImGuiCol_ScrollbarGrabHovered] = rgb4(GREY);
-    c[ImGuiCol_ScrollbarGrabActive] = rgb4(ACCENT);
+    set_states(c, GRIP_STATES, ImGuiCol_Separator, ImGuiCol_SeparatorHovered,
+               ImGuiCol_SeparatorActive);
+    set_states(c, GRIP_STATES, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+               ImGuiCol_ResizeGripActive);
+    set_states(c, GRIP_STATES, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+               ImGuiCol_ScrollbarGrabActive);
 
     // Selection, windows, panels and the deepest backgrounds.
     c[ImGuiCol_TextSelectedBg] = rgb4(ACTIVE);
